The picture strip tests check the layout at only a few picture counts. At 320 points they try 1, 3, 8 and 9 pictures, and at 375 points they look closely only at 6. The two-row height appears in no check, most picture tiles are not located, and the hint bubble's position is checked only on the narrow screen.

Please cover each count from 1 to 9 at both widths: strip height, picture tiles, add tile and hint bubble. Also cover shrinking a selection and a strip shown without the hint, so that a wrong row break or a leftover tile is caught.

The strip has four columns, and the add tile follows the last picture while there is room for one. Its layout therefore depends on the picture count in two ways: the number of rows, and the column and row of the add tile. The hint bubble hangs on the add tile, so its position also changes with the count. The present tests sample this space thinly, and they sample it differently at each width.

At 320 points, StripGeometryAt320 runs a local table with the counts 1, 3, 8 and 9. For those it checks the row count, the row height, the content width, the add tile's frame and the bubble. The counts 4 to 7 are missing, and they are the ones that give a strip of two rows. That test also never looks at the picture tiles themselves.

At 375 points, StripGeometryAt375 confirms six pictures once. It checks the container's width, the number of tiles, the frames of tiles[5] and tiles[6], and the bubble's mirror flag. The first five tiles may stand anywhere without a failure, and so may the bubble. The height of the row is not checked there either, although six pictures are the one two-row strip that these tests build.

RowCountsAndHeights does not fill the gap. Its picture cases are 0, 1, 8 and 9, so it expects heights of s + 8 and 3 * s + 8 and never 2 * s + 8. A row count that goes wrong exactly where the fourth picture pushes the add tile to a new row would pass all of these tests.

Four pictures at 320 points make a good example. The present table skips this count, so nothing is compared. With t = 67 and s = 75, the right strip has two rows, a height of 158 and an add tile at (0, 75) that is 75 points square. The bubble's x follows from the existing formula: 33.5 + 0 + 14 - 20, which is 27.5. Its y is the cell's y plus 35, and its width is 160. All of these become checks.

Six pictures at 375 points are the second example. Here t is 80.75 and s is 88.75. Today the test compares the sixth picture and the add tile, and asks whether the bubble is mirrored. Under the new checks the row height must be 185.5 and the other five pictures must stand in their places. The bubble must start at 40.375 + 177.5 + 14 + 20 - 187.5, which is 64.375, with its y 48.75 below the cell's top.

I want one description of a correct strip that both widths share, because the two tests ask the same question with a different t. So the checks move into a fixture method, expectStrip, which takes the count, the picture size and whether the hint is due. The tests keep what differs between them: the width, the order of the counts and how the writer is opened. Extending the two tests separately would leave two copies of the bubble arithmetic to keep in step.

For the expected rows and add tile positions I keep a literal table, kStripCases, with one entry per count. Computing them with a division and a remainder would be shorter, but a test that repeats the likely arithmetic of the product can repeat its mistake too. Nine short entries are easy to read against a drawing of the strip. The picture tiles do use i % 4 and i / 4, since reading order in four columns is exactly what that loop should say.

The bubble formula at 375 points needs some care, because its exact position is pinned only at 320 so far. The term t * 0.5 + 14 equals 10 + s * 0.5. That is the middle of a tile in a container inset by 10 points, and this agrees with the container being 20 points narrower than the screen. The formula is therefore expressed in terms of the layout and not fitted to one width. The values involved are also exact in binary, so comparing the tile frames with EXPECT_EQ is safe.

The order of the counts matters for what the tests can catch. At 320 points the selection grows from 1 to 9. At 375 points I let it shrink from 9 to 1, and the number of subviews in the container must match at every step. A tile left over from the larger strip then shows up as a wrong size of the tiles vector. The hint test already goes from nine pictures to three and expects a bubble afterwards, so starting with nine does not suppress the hint.

Nine pictures remain a special case: there is no add tile and so no bubble, even when the hint is due. The table marks this with column -1, as the local table did. The helper expects the add button to exist only when the column is not negative, and the bubble only when the add button and the hint are both due. Missing objects stop the helper through ASSERT before anything dereferences them.

The strip without a hint deserves the same look. In HintsShowUntilTheirFlagIsStored, a later writer starts with the stored flag, confirms two pictures and checks only that there is no bubble. Calling the helper there with hinted set to false also requires the ordinary one-row layout, with the add tile in the third column. That pins down that the stored flag takes away the bubble and leaves the tiles where they belong.

I also add the counts 3, 4 and 7 to RowCountsAndHeights. These are the last count with one row and the first and last counts with two rows, and that test opens a new writer for each case. The geometry loops reuse a single writer, so a height that is only right after an update of the table would slip past them. The homework cases in that list stay as they are.

No check is lost in the move. The container width of 375 - 20 becomes 4 * s, which is 355 as well, and the checks at six pictures recur when the descending loop reaches that count. pictureSize is now compared at 375 points as well as at 320. The header comment of the tests describes the strip's geometry in general, so I make it say that the picture counts are covered.

@@ -1,5 +1,5 @@
 // The writer table's configuration and attachment rows: row counts and heights, placeholders, the one-time hints
-// and their stored flags, the picture strip's geometry, the cell registry.
+// and their stored flags, the picture strip's geometry for 1 to 9 pictures, the cell registry.
 #include "ComposerFixture.h"
 
 #include "platform/foundation/UserDefaults.h"
@@ -10,6 +10,18 @@
 namespace attachmentrowstest {
 
 using namespace composertest;
+
+// The strip's rows and the add tile's place (column -1: no room for one) for 1, 2, … 9 pictures, and whether the
+// bubble's arrow counts from the right end.
+struct StripCase {
+  std::int64_t rows;
+  int addColumn, addRow;
+  bool mirrored;
+};
+constexpr StripCase kStripCases[] = {
+    {1, 1, 0, false}, {1, 2, 0, true}, {1, 3, 0, true},  {2, 0, 1, false},   {2, 1, 1, false},
+    {2, 2, 1, true},  {2, 3, 1, true}, {3, 0, 2, false}, {3, -1, -1, false},
+};
 
 class AttachmentRowsTest : public ComposerTest {
  protected:
@@ -23,6 +35,40 @@
     std::vector<KPPhotoImagePtr> out;
     for (int i = 0; i < n; ++i) out.push_back(photo("p" + std::to_string(i) + ".jpg", i));
     return out;
+  }
+  // The shown strip holds `count` pictures of size `t`: its height, the tiles in reading order, the add tile after
+  // them while there is room, and the bubble on the add tile when the hint is due.
+  void expectStrip(int count, double t, bool hinted) {
+    SCOPED_TRACE(std::to_string(count) + " pictures");
+    const StripCase& c = kStripCases[count - 1];
+    const double s = t + 8;
+    const bool room = c.addColumn >= 0;
+    auto cell = strip();
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(KLTImageAttachementCell::rowCount(static_cast<std::size_t>(count)), c.rows);
+    EXPECT_DOUBLE_EQ(writer->table()->rectForRow({1, 0}).height(), s * static_cast<double>(c.rows) + 8);
+    EXPECT_EQ(cell->containerView()->frame().width(), 4 * s);
+    EXPECT_EQ(cell->containerView()->contentSize().width, 4 * s);
+    std::vector<views::Rect> tiles;
+    for (const auto& v : cell->containerView()->subviews()) tiles.push_back(v->frame());
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(room ? count + 1 : count));
+    for (int i = 0; i < count; ++i) EXPECT_EQ(tiles[i], views::Rect(i % 4 * s, i / 4 * s, s, s)) << "tile " << i;
+    ASSERT_EQ(cell->addButton() != nullptr, room);
+    if (room) {
+      const views::Rect addFrame(s * c.addColumn, s * c.addRow, s, s);
+      EXPECT_EQ(cell->addButton()->frame(), addFrame);
+      EXPECT_EQ(tiles.back(), addFrame);
+    }
+    auto pop = bubble();
+    ASSERT_EQ(pop != nullptr, room && hinted) << "the hint bubble";
+    if (!pop) return;
+    const double cellWidth = cell->frame().width();
+    double x = t * 0.5 + c.addColumn * s + 14;
+    x = c.addColumn >= 2 ? x + 20 - cellWidth * 0.5 : x - 20;
+    EXPECT_DOUBLE_EQ(pop->frame().x(), x);
+    EXPECT_DOUBLE_EQ(pop->frame().y(), cell->frame().y() + c.addRow * s - 40);
+    EXPECT_DOUBLE_EQ(pop->frame().width(), cellWidth * 0.5);
+    EXPECT_EQ(pop->arcPaddingMirrorDirection(), c.mirrored);
   }
 };
 
@@ -39,7 +85,8 @@
     std::int64_t rows;
     double firstHeight;
   } cases[] = {
-      {1, 0, 0, 0}, {1, 1, 2, -1}, {1, 3, 3, -1}, {2, 0, 0, 0}, {2, 1, 1, s + 8}, {2, 8, 1, 3 * s + 8}, {2, 9, 1, 3 * s + 8},
+      {1, 0, 0, 0}, {1, 1, 2, -1}, {1, 3, 3, -1}, {2, 0, 0, 0}, {2, 1, 1, s + 8}, {2, 3, 1, s + 8},
+      {2, 4, 1, 2 * s + 8}, {2, 7, 1, 2 * s + 8}, {2, 8, 1, 3 * s + 8}, {2, 9, 1, 3 * s + 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + " × " + std::to_string(c.count));
@@ -102,6 +149,7 @@
   // A later writer starts with the stored flag: no bubble.
   openWriter(1, 2);
   pickerConfirms(photos(2));
+  expectStrip(2, (375 - 52) * 0.25, false);  // the tiles stand where they do with the hint
   EXPECT_FALSE(bubble());
 
   // Homework: one or two books store the flag; the add row shows its own bubble.
@@ -118,56 +166,24 @@
 }
 
 TEST_F(NarrowAttachmentRowsTest, StripGeometryAt320) {
-  const double t = 67, s = 75;
+  const double t = 67;
   EXPECT_DOUBLE_EQ(KLTImageAttachementCell::pictureSize(), t);
-  struct Case {
-    int count;
-    std::int64_t rows;
-    int addColumn, addRow;
-    bool mirrored;
-  } cases[] = {{1, 1, 1, 0, false}, {3, 1, 3, 0, true}, {8, 3, 0, 2, false}, {9, 3, -1, -1, false}};
   openWriter(1, 2);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.count);
-    pickerConfirms(photos(c.count));
-    auto cell = strip();
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(KLTImageAttachementCell::rowCount(static_cast<std::size_t>(c.count)), c.rows);
-    EXPECT_DOUBLE_EQ(writer->table()->rectForRow({1, 0}).height(), s * static_cast<double>(c.rows) + 8);
-    EXPECT_EQ(cell->containerView()->contentSize().width, 4 * s);
-    if (c.addColumn < 0) {
-      EXPECT_FALSE(cell->addButton());
-      EXPECT_FALSE(bubble());
-      continue;
-    }
-    ASSERT_TRUE(cell->addButton());
-    EXPECT_EQ(cell->addButton()->frame(), views::Rect(s * c.addColumn, s * c.addRow, s, s));
-    auto pop = bubble();
-    ASSERT_TRUE(pop) << "no hint bubble";
-    const double cellWidth = cell->frame().width();
-    double x = t * 0.5 + c.addColumn * s + 14;
-    x = c.addColumn >= 2 ? x + 20 - cellWidth * 0.5 : x - 20;
-    EXPECT_DOUBLE_EQ(pop->frame().x(), x);
-    EXPECT_DOUBLE_EQ(pop->frame().y(), cell->frame().y() + c.addRow * s - 40);
-    EXPECT_DOUBLE_EQ(pop->frame().width(), cellWidth * 0.5);
-    EXPECT_EQ(pop->arcPaddingMirrorDirection(), c.mirrored);
+  for (int count = 1; count <= 9; ++count) {
+    pickerConfirms(photos(count));
+    expectStrip(count, t, true);
   }
 }
 
 TEST_F(AttachmentRowsTest, StripGeometryAt375) {
-  const double t = (375 - 52) * 0.25, s = t + 8;
+  const double t = (375 - 52) * 0.25;
+  EXPECT_DOUBLE_EQ(KLTImageAttachementCell::pictureSize(), t);
   openWriter(1, 2);
-  pickerConfirms(photos(6));
-  auto cell = strip();
-  ASSERT_TRUE(cell);
-  EXPECT_EQ(cell->containerView()->frame().width(), 375 - 20);
-  std::vector<views::Rect> tiles;
-  for (const auto& v : cell->containerView()->subviews()) tiles.push_back(v->frame());
-  ASSERT_EQ(tiles.size(), 7u);
-  EXPECT_EQ(tiles[5], views::Rect(s, s, s, s));
-  EXPECT_EQ(tiles[6], views::Rect(2 * s, s, s, s));  // the add tile
-  ASSERT_TRUE(bubble());
-  EXPECT_TRUE(bubble()->arcPaddingMirrorDirection());
+  // Downwards, so that a tile left over from the larger strip before would be counted.
+  for (int count = 9; count >= 1; --count) {
+    pickerConfirms(photos(count));
+    expectStrip(count, t, true);
+  }
 }
 
 TEST_F(AttachmentRowsTest, TheFirstRegistrationOfATypeWins) {
